The headless command line test can pass or fail because of files that its own run did not write. It works in one fixed temporary directory, and a missing text file ends the test before cleanup, so old output can stay behind and satisfy a later run. Two runs at once also share that directory. Each test that uses files should start from an empty place of its own and clean up even when a check fails. The Esc check should report independently of the file checks. Please also cover a key script read from a file, and a refused headless run leaving no screenshot or text file.

HeadlessRunWritesItsScreenAndEndsWithTheProgramsStatus builds its directory as temp_directory_path() / "quindle-cli-test" and calls create_directories on it. That call is content with a directory that already exists and leaves its files alone. The checks then ask whether end.png exists and whether end.txt has 25 * 81 bytes. Neither question says which run produced the files, so the test relies on the directory having been empty at the start, and nothing makes sure of that.

The only cleanup is the remove_all on the last line of the body, and it is easy to miss. The call std::filesystem::file_size(text) has no error_code argument, so it throws when end.txt is absent. GoogleTest normally turns that exception into a failure, but the rest of the body is skipped, including both the Esc check and remove_all. A test process that is killed halfway leaves the directory behind in the same way.

As an example, suppose an earlier process was killed after the program had written a good end.png and a good end.txt of 2025 bytes. Now suppose the next program run ends with status 0 but writes neither file. Under the present lines, status is 0, exists(shot) is true because of the old picture, and file_size(text) is 2025 because of the old text, so the test passes. With an empty directory at the start, exists is false for both paths and the test fails, as it should. The fixed name also hurts when two runs overlap, because the remove_all of one can delete the files that the other is about to inspect.

Calling remove_all at the top of the existing body would cure the leftovers, but not the overlap, and the directory would still remain after a failure. I prefer a fixture, because GoogleTest calls TearDown after a failed assertion and also after an exception that it has caught in the body. CommandLineFiles puts the process id from getpid() in the directory name, so processes running side by side on one machine do not meet. SetUp still calls remove_all first, since process ids are reused and a killed process never reaches TearDown. It then asserts that create_directories returns true, which means that the directory was really created just now.

In the screen test I put an ASSERT_TRUE on the existence of the text file before its size is read. A missing file then gives an ordinary failure together with the program's error text, instead of an exception from the filesystem library. The expected size stays 25u * 81u, and the status and screenshot checks stay as strict as they are. The Esc check needs no files, so it becomes a test of its own, and a missing end.txt can no longer prevent it from running.

The empty directory also makes a new question easy to ask, namely whether a refused command leaves files behind. I pass the same key script and both output paths, followed by the date 02-30-1991, which does not exist. The status has to be 2, and is_empty(dir_) has to be true. I place --date after the output options on purpose: a program that created its files while still reading its arguments would be caught here, whereas an earlier bad argument might hide that. Checking the whole directory is stronger than checking the two names, because it also notices a stray temporary file.

The other addition is a key script that comes from a file. RunOptions documents keys as filled from either --keys or --keys-file, while the only run in these tests that uses --keys-file names a file that cannot be read and is refused. I write "2" to a file in the fixture's directory, call ParseRunOptions with --keys-file, and expect options.keys to be "2". A direct call says more than a full run would, because a run that ignored the file might still end with status 0. The file has no final newline, so the test takes no position on how trailing white space is treated. ParseRunOptions is declared beside IsValidDate and ParseTimeOfDay, which these tests already call, so it is probably linked into the test binary already.

Two language details need care. Inside namespace quindle the plain name testing finds quindle::testing, which holds RunQuindle, so the base class has to be written ::testing::Test. Also, dir_ has to be declared before shot_ and text_, because members are initialised in declaration order and both paths are built from it.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the file tests move to a suite called CommandLineFiles. A filter of CommandLine* selects both suites, but a filter that spells out the old test name would have to be updated. The comment at the top also needs new wording, since it speaks of one last test and of only the date and time checks being called directly.

@@ -1,14 +1,18 @@
 /*
  * Checks how the program treats its arguments, mostly by running it as a separate process and
  * looking at its status, output and error text. Wrong arguments must end the run with status 2 and
- * a message that names the problem. The date and time checks are also called directly, and a last
- * test follows a good headless run through to the files it leaves.
+ * a message that names the problem. The reading of a key script file and the date and time checks
+ * are also called directly, and the last tests follow headless runs to their end: a good one leaves
+ * its files, a refused one leaves none.
  */
 #include "host/command_line.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "support/run_command.h"
 
@@ -16,6 +20,22 @@
 namespace {
 
 using testing::RunQuindle;
+
+// Gives each test an empty directory of its own and removes it afterwards, also when a check fails.
+// A file found there was therefore written by this test and not left over from an earlier run.
+class CommandLineFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(dir_);
+    ASSERT_TRUE(std::filesystem::create_directories(dir_)) << dir_;
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("quindle-cli-test-" + std::to_string(::getpid()));
+  const std::string shot_ = (dir_ / "end.png").string();
+  const std::string text_ = (dir_ / "end.txt").string();
+};
 
 // The messages are matched as parts of the error text, so wording around them may change. The
 // empty output matters as well: a refused command must not leave half a result for a caller that
@@ -48,6 +68,15 @@
   }
 }
 
+TEST_F(CommandLineFiles, KeyScriptIsReadFromItsFile) {
+  const auto script = (dir_ / "keys").string();
+  std::ofstream(script) << "2";
+  RunOptions options;
+  std::string why;
+  ASSERT_TRUE(ParseRunOptions({"--headless", "--keys-file", script}, options, why)) << why;
+  EXPECT_EQ(options.keys, "2");
+}
+
 TEST(CommandLine, ValidDatesAndTimes) {
   EXPECT_TRUE(IsValidDate("02-29-2000"));
   // 1900 is divisible by 100 but not by 400, so it has no 29 February; 2000 is divisible by 400
@@ -60,21 +89,28 @@
   EXPECT_FALSE(ParseTimeOfDay("12:60:00"));
 }
 
-TEST(CommandLine, HeadlessRunWritesItsScreenAndEndsWithTheProgramsStatus) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "quindle-cli-test";
-  std::filesystem::create_directories(dir);
-  const auto shot = (dir / "end.png").string();
-  const auto text = (dir / "end.txt").string();
-  const auto result = RunQuindle({"--headless", "--keys", "2", "--screenshot", shot, "--text", text});
+TEST_F(CommandLineFiles, HeadlessRunWritesItsScreen) {
+  const auto result = RunQuindle({"--headless", "--keys", "2", "--screenshot", shot_, "--text", text_});
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_TRUE(std::filesystem::exists(shot));
+  EXPECT_TRUE(std::filesystem::exists(shot_));
+  ASSERT_TRUE(std::filesystem::exists(text_)) << result.err;
   // Each line is 80 characters and a newline, 81 bytes. The sum holds only while every character
   // takes one byte.
-  EXPECT_EQ(std::filesystem::file_size(text), 25u * 81u)
+  EXPECT_EQ(std::filesystem::file_size(text_), 25u * 81u)
       << "25 lines of 80 characters (the instructions are plain ASCII)";
+}
+
+// The bad date comes last, so the output paths have been read by the time the command is refused.
+TEST_F(CommandLineFiles, RefusedHeadlessRunWritesNoFiles) {
+  const auto result = RunQuindle({"--headless", "--keys", "2", "--screenshot", shot_, "--text", text_,
+                                  "--date", "02-30-1991"});
+  EXPECT_EQ(result.status, 2) << result.err;
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
+}
+
+TEST(CommandLine, HeadlessRunEndsWithTheProgramsStatus) {
   // Esc on the main menu ends the program at once with status 0.
   EXPECT_EQ(RunQuindle({"--headless", "--keys", "<Esc> 1 1 1"}).status, 0);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
